A client that sends `Expect: 100-continue` with its headers holds back its body until the server tells it to go on. The station says nothing at that point and simply waits for the body, so such an upload stalls until the client gives up waiting, or until the request's deadline passes. An HTTP/1.1 client that has announced a body within the limit and sent none of it yet should get `100 Continue` as soon as its headers are in. If the announced body is too large, it should get the refusal promptly, without first having to send the body. Other requests should be read as they are today.

`ReadRequest` reads the head up to the empty line, asks `LengthOf` how long the body is, and then loops on `Receive` until `request` holds `need` bytes. `LengthOf` acts on two header names only, `transfer-encoding` and `content-length`. An `Expect` header is walked past like any unknown one, so nothing in the reading path knows that the client may be waiting for a word from the station.

That matters because of what `Expect: 100-continue` means. The client sends its headers, pauses, and sends the body once it sees an interim `100 Continue`, or once its own patience runs out. The station meanwhile sits in the body loop, waiting for bytes that the client is deliberately holding back. Both sides wait for each other, and the first timer to expire decides what happens next.

Take a request `POST /run HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, with nothing after the empty line. Under the present lines `body.known` is true, `body.bytes` is 5, and `request.size()` equals `headEnd`, so the last loop calls `Receive` with room for 5 bytes and gets nothing. If the client eventually sends without an answer, the upload is merely late. If it insists on the answer, `Receive` gives `kTimedOut` at the deadline.

With the new lines the same request sets `expectsContinue`, and `clientWaits` is true because a body is announced and none of it has arrived. The station sends the 25 bytes of `kContinue` and then takes the `Expect` line out of `request`, which is 22 bytes with its line break. It sets `need` to the shorter head plus 5 and enters the same body loop as before. The caller still gets `kComplete` with the head and the 5 bytes.

Taking the line out is not cosmetic. `ReadRequest` hands its text on to httplib, which parses it from memory and probably answers `Expect: 100-continue` itself when it finds the header. By then the body is already read, so that answer helps nobody, and a second interim answer would follow the one the station has sent. I therefore remove the line exactly when the station has answered it. In all other cases the request text stays as it came, so whatever httplib does with the header today it goes on doing.

I considered leaving this to httplib alone, since it gets the request anyway. That cannot work here, because httplib sees the request only after the body is complete, and the body is exactly what the client withholds. The answer has to come between the head and the body, and `ReadRequest` is the only code that stands at that point.

The oversized case needs its own treatment. Suppose `maxBody` is 1000 and the client announces 5000 bytes. That is under `maxBody * kDrainFactor`, which is 16000, so today the station tries to read and drop all 5000 bytes before it returns `kBodyTooLarge`. Dropping exists so that a client in the middle of sending reads the refusal rather than a reset. A client that is waiting has nothing in flight, so it is made to wait and then to send a body that nobody wants.

I do not want to skip the dropping on the strength of the header alone, though. A client may send `Expect` and follow with the body straight away, in a separate segment that has not arrived when the head is complete. Refusing at once would bring back the reset for that client. So the station first watches the socket for `kStopLook`, which is 100 ms. If nothing comes, it returns `kBodyTooLarge`. If something does, it reads and drops as it does now. A hang-up also counts as ready, and the loop then breaks on `kClosed` and gives the same refusal.

`clientWaits` is deliberately narrow. With a `Content-Length` of 0 there is no body to invite. If part of the body came along with the head, the client is clearly not waiting, and HTTP lets the server omit the interim answer. HTTP/1.0 has no interim answers, so `expectsContinue` also requires that the request line ends in `HTTP/1.1`. A request whose length is unknown still returns `kNoLength` before any of this is considered, and one over the drain limit still returns `kBodyTooLarge` immediately.

To both recognise the header and remove it, I need the walk over the header lines twice. Copying the loop from `LengthOf` would leave two versions of the same trimming and colon handling, so I move it into `NextHeader`, which gives the lower-case name, the trimmed value and the position of each line. `ParseHead` takes over the job of `LengthOf` with the same rules for lengths, and `RemoveContinue` uses the positions. Lines without a colon are passed over as before, and the walk still stops at the empty line.

Removal handles a repeated header too. After erasing a line, `RemoveContinue` goes on from the position where that line began, which is now the start of the next one. An `Expect` line with some other value stays, because the station has not answered it. Running the walk over the whole of `request` is safe here, since `clientWaits` guarantees that it holds only the head at that moment.

Sending the interim answer needs a bounded write, and that loop already exists inside `ReadRequestStream::write`. I move it into `SendAll`, which keeps the stop check, the stall time that restarts on progress, and the piece size of at most `1 << 20` bytes. `write` keeps `broken_` as its memory: once a send fails, every later call returns -1 without trying the socket, and a successful call returns the full size. `SendRefusal` can then call `SendAll` directly instead of building a stream with an empty request just to write through it.

For the interim answer I use `kStopLook` as the stall time, the same as `SendRefusal` does. Twenty-five bytes on a connection that has not been written to yet should go out at once. If they do not, or if the station is stopping, `ReadRequest` returns `kClosed`. Going on to read would be wrong, because a partly sent status line would spoil whatever answer follows it.

A test over a socket pair should send only the head from the example, read `100 Continue` back, then send the 5 bytes and expect `kComplete` with a request that has no `Expect` line. A second test should announce an oversized body and send nothing, and expect `kBodyTooLarge` well before a long deadline, with no interim answer on the socket. Two more are worth having: the head and body sent together, and an HTTP/1.0 head followed by its body. In both, `ReadRequest` should write nothing and leave the text untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "download/json_text.h"
 #include "platform/platform.h"
@@ -19,9 +20,14 @@
 // whether the station stops: a stop ends every connection within this.
 constexpr auto kStopLook = 100ms;
 
-// A body over the limit is read and dropped up to this many bytes, so that
-// the client reads the refusal rather than a reset connection.
+// A body over the limit is read and dropped when it is at most this many
+// times the limit, so that the client reads the refusal rather than a reset
+// connection; a client that still waits to be told to send it is refused
+// without.
 constexpr std::size_t kDrainFactor = 16;
+
+// What a client that sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Whether the socket becomes ready within timeout (see WaitForSocket).
 bool WaitFor(socket_t socket, bool forWriting, Clock::duration timeout) {
@@ -34,36 +40,79 @@
   return text;
 }
 
-// What the head says of its body: its length, or that it has none the
-// station takes (a chunked body, a length that is no number).
-struct BodyLength {
-  bool known = true;
-  std::size_t bytes = 0;
+// One header line of a request's head.
+struct HeaderLine {
+  std::string name;   // in lower case
+  std::string value;  // without the blanks around it
+  std::size_t begin = 0, end = 0;  // where the line stands, its line break included
 };
 
-BodyLength LengthOf(const std::string& head) {
-  BodyLength length;
-  std::size_t at = head.find("\r\n") + 2;  // past the request line
+// Finds the first header from at on, which is the start of a line; false at
+// the empty line that ends the head. A line without a colon is passed over.
+bool NextHeader(const std::string& head, std::size_t at, HeaderLine& header) {
   while (at < head.size()) {
-    const std::size_t end = head.find("\r\n", at);
-    if (end == std::string::npos || end == at) break;
-    const std::string line = head.substr(at, end - at);
-    at = end + 2;
+    const std::size_t lineEnd = head.find("\r\n", at);
+    if (lineEnd == std::string::npos || lineEnd == at) break;
+    const std::string line = head.substr(at, lineEnd - at);
+    header.begin = at;
+    header.end = lineEnd + 2;
+    at = header.end;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    if (name == "transfer-encoding") length.known = false;
-    if (name != "content-length") continue;
+    header.name = Lower(line.substr(0, colon));
+    header.value = line.substr(colon + 1);
+    header.value.erase(0, header.value.find_first_not_of(" \t"));
+    header.value.erase(header.value.find_last_not_of(" \t") + 1);
+    return true;
+  }
+  return false;
+}
+
+bool AsksForContinue(const HeaderLine& header) {
+  return header.name == "expect" && Lower(header.value) == "100-continue";
+}
+
+// What the head says of its body: its length, or that it has none the
+// station takes (a chunked body, a length that is no number), and whether
+// the client wants to be told before it sends it.
+struct RequestHead {
+  bool lengthKnown = true;
+  std::size_t bodyBytes = 0;
+  bool expectsContinue = false;
+};
+
+RequestHead ParseHead(const std::string& text) {
+  RequestHead head;
+  const std::size_t lineEnd = text.find("\r\n");  // of the request line
+  // An HTTP/1.0 client knows no interim answers, whatever it asks for.
+  const bool http11 = lineEnd >= 8 && text.compare(lineEnd - 8, 8, "HTTP/1.1") == 0;
+  HeaderLine header;
+  for (std::size_t at = lineEnd + 2; NextHeader(text, at, header); at = header.end) {
+    if (http11 && AsksForContinue(header)) head.expectsContinue = true;
+    if (header.name == "transfer-encoding") head.lengthKnown = false;
+    if (header.name != "content-length") continue;
+    const std::string& value = header.value;
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
-      length.known = false;
+      head.lengthKnown = false;
     } else {
-      length.bytes = static_cast<std::size_t>(std::stoull(value));
-    }
-  }
-  return length;
+      head.bodyBytes = static_cast<std::size_t>(std::stoull(value));
+    }
+  }
+  return head;
+}
+
+// Takes every "Expect: 100-continue" line out of the request's head.
+void RemoveContinue(std::string& request) {
+  HeaderLine header;
+  std::size_t at = request.find("\r\n") + 2;  // past the request line
+  while (NextHeader(request, at, header)) {
+    if (AsksForContinue(header)) {
+      request.erase(header.begin, header.end - header.begin);
+      at = header.begin;  // where the next line now starts
+    } else {
+      at = header.end;
+    }
+  }
 }
 
 // Waits for bytes before the deadline and reads what the socket has, at
@@ -87,6 +136,25 @@
   }
 }
 
+// Sends all the bytes; false when the station stops, the connection fails or
+// the client takes nothing for as long as stall.
+bool SendAll(socket_t socket, std::string_view bytes, Clock::duration stall, const std::atomic<bool>& stopping) {
+  auto stalledAt = Clock::now() + stall;
+  while (!bytes.empty()) {
+    if (stopping || Clock::now() >= stalledAt) return false;
+    if (!WaitFor(socket, true, kStopLook)) continue;
+    const long n = SendToSocket(static_cast<std::uintptr_t>(socket), bytes.data(),
+                                std::min<std::size_t>(bytes.size(), 1 << 20));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      stalledAt = Clock::now() + stall;
+    } else if (!(n < 0 && SocketWouldBlock())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string AddressText(const sockaddr_storage& address, int& port) {
   char text[64] = "";
   if (address.ss_family == AF_INET) {
@@ -168,15 +236,26 @@
       return RequestRead::kHeadTooLarge;
     }
   }
-  const BodyLength body = LengthOf(request.substr(0, headEnd));
-  if (!body.known) return RequestRead::kNoLength;
-  const std::size_t need = headEnd + body.bytes;
-  if (body.bytes > limits.maxBody) {
-    if (body.bytes > limits.maxBody * kDrainFactor) return RequestRead::kBodyTooLarge;
+  const RequestHead head = ParseHead(request.substr(0, headEnd));
+  if (!head.lengthKnown) return RequestRead::kNoLength;
+  // Once some of the body is here, the client is sending it unasked.
+  const bool clientWaits = head.expectsContinue && head.bodyBytes > 0 && request.size() == headEnd;
+  std::size_t need = headEnd + head.bodyBytes;
+  if (head.bodyBytes > limits.maxBody) {
+    if (head.bodyBytes > limits.maxBody * kDrainFactor) return RequestRead::kBodyTooLarge;
+    // A client that really waits sends nothing now, so there is nothing to
+    // drop; one that asked but sends all the same is read out like any other.
+    if (clientWaits && !WaitFor(socket, false, kStopLook)) return RequestRead::kBodyTooLarge;
     for (std::size_t drop = need - std::min(need, request.size()); drop > 0; drop -= got) {
       if (Receive(socket, drop, nullptr, deadline, stopping, got) != RequestRead::kComplete) break;
     }
     return RequestRead::kBodyTooLarge;
+  }
+  if (clientWaits) {
+    if (!SendAll(socket, kContinue, kStopLook, stopping)) return RequestRead::kClosed;
+    // Answered here, so httplib must not find it and answer it again.
+    RemoveContinue(request);
+    need = request.size() + head.bodyBytes;
   }
   while (request.size() < need) {
     if (const RequestRead r = Receive(socket, need - request.size(), &request, deadline, stopping, got);
@@ -196,24 +275,8 @@
 }
 
 ssize_t ReadRequestStream::write(const char* data, size_t size) {
-  std::size_t sent = 0;
-  auto stalledAt = Clock::now() + writeStall_;
-  while (sent < size && !broken_) {
-    if (stopping_ || Clock::now() >= stalledAt) {
-      broken_ = true;
-      break;
-    }
-    if (!WaitFor(socket_, true, kStopLook)) continue;
-    const long n = SendToSocket(static_cast<std::uintptr_t>(socket_), data + sent,
-                                std::min<std::size_t>(size - sent, 1 << 20));
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      stalledAt = Clock::now() + writeStall_;
-    } else if (!(n < 0 && SocketWouldBlock())) {
-      broken_ = true;
-    }
-  }
-  return broken_ ? -1 : static_cast<ssize_t>(sent);
+  if (!broken_) broken_ = !SendAll(socket_, std::string_view(data, size), writeStall_, stopping_);
+  return broken_ ? -1 : static_cast<ssize_t>(size);
 }
 
 void ReadRequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -236,7 +299,7 @@
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
   const std::atomic<bool> never{false};
-  ReadRequestStream(socket, {}, kStopLook, never).write(answer.data(), answer.size());
+  SendAll(socket, answer, kStopLook, never);
 }
 
 void MakeNonBlocking(socket_t socket) { MakeSocketNonBlocking(static_cast<std::uintptr_t>(socket)); }
